The PlatformHandle test does not cover an owner that meets itself: one that is move-assigned to itself, or one that is reset again by its own release function while its object is being given back. A mistake in either path would free a live bitmap or device context early, or free it twice. The test should pin down both situations.

The release function `record` only appends the object and its context to `releases`. It never touches the handle that called it, so the test cannot tell whether that handle is already empty at the moment of release. Move assignment has a similar gap, because no case assigns an owner to itself. `PlatformHandle` handles both situations today: its move assignment skips the work when `this == &other`, and `reset()` empties the members before it calls the release function. A later simplification could lose either property without a failing check.

The expected list alone is too weak for the self-move. Suppose the self-check were gone and an owner held `&a` with the context `&window`. The assignment would call `reset()`, which records `{&a, &window}`, and would then leave the owner empty. At the end of the scope nothing more would be released, so `releases` would still equal the expected single entry, although the object had been given back too early. The case therefore also checks inside its steps that `releases` is empty straight after the assignment and that `owner.get()` is still `&a`. With the class as it stands, both checks hold, and the one entry appears only when the owner goes.

For the second situation I need a release function that reaches back to its owner. The context pointer already carries an arbitrary `void*`, so the case can pass the address of the owner itself, and `recordAndResetOwner` can cast it back. This needs no global handle and no change to the class. The function checks that the owner is empty, records the release and then calls `reset()` again. For an owner of `&a`, the present `reset()` has already set the handle to `nullptr`, so the nested call releases nothing and the result is one entry. If the members were cleared only after the release call, the emptiness check would fail first, and the nested `reset()` would then call the release function again and recurse without end. With `record`, the same mistake would still give one entry and pass.

Two details need care. The expected lists are built outside the lambdas, so they cannot name a handle that is local to the steps. For that reason `recordAndResetOwner` passes `nullptr` as the context to `record`, and the expected entry is `{&a, nullptr}`. Compilers may also warn about a literal `owner = std::move(owner)`, which would matter in a build that treats warnings as errors, so the self-move goes through a reference named `same`.

Both cases fit the existing table, because the loop already clears `releases`, runs the steps and compares the result with the expected list. A separate test would only repeat that. The comment on `record` says that it is given to every handle, which stops being true once a second release function exists, so its wording has to change too. No new include is needed, since the cast is part of the language and the checks are the gtest macros already in use.

@@ -25,10 +25,20 @@
 // before its steps run.
 std::vector<Released> releases;
 
-// The release function given to every handle: it only appends, so an object given back twice would
+// The release function given to most handles: it only appends, so an object given back twice would
 // show up as two entries.
 void record(void* object, void* context) {
     releases.push_back({object, context});
+}
+
+// A release function that reaches its owner again, which it gets as the context. The owner must be
+// empty by then, so that the reset here gives nothing back. It records nullptr as the context, since
+// the expected lists cannot name a handle that is local to the steps.
+void recordAndResetOwner(void* object, void* context) {
+    PlatformHandle& owner = *static_cast<PlatformHandle*>(context);
+    EXPECT_FALSE(owner);
+    record(object, nullptr);
+    owner.reset();
 }
 
 // Each case's handles live inside its lambda and end at its closing brace, so the expected list
@@ -84,6 +94,24 @@
              owner.reset();
          },
          {{&a, nullptr}}},
+        {"moved onto itself",
+         [&] {
+             PlatformHandle owner(&a, record, &window);
+             // Through a reference, so that compilers do not warn about the self-move.
+             PlatformHandle& same = owner;
+             owner = std::move(same);
+             // The expected list alone would not notice a release that came too early.
+             EXPECT_TRUE(releases.empty());
+             EXPECT_EQ(owner.get(), &a);
+         },
+         {{&a, &window}}},
+        {"reset again by its own release function",
+         [&] {
+             PlatformHandle owner(&a, recordAndResetOwner, &owner);
+             owner.reset();
+             EXPECT_FALSE(owner);
+         },
+         {{&a, nullptr}}},
         {"no release function", [&] { PlatformHandle owner(&a, nullptr); }, {}},
         {"no object", [&] { PlatformHandle owner(nullptr, record, &window); }, {}},
     };
